Refused numbers and positions on the command line often leave the user guessing. LINE 3000000000 is answered with "must be a number from 0", which it is, and so are 12.5 and +12. A COL on an empty line is refused with no hint that none would fit. Each such refusal should keep its present wording and go on to give the missing reason: the unstated upper limit, the text that follows the whole number, the blank or plus sign before the digits, or the last LINE or COL that exists, if any. What is accepted must not change.

NumberArg has a single refusal for every kind of failure. It calls from_chars, then tests one condition that joins four causes: an error code, unused text, a value below min and a value above max. All four lead to the same sentence, which quotes the text and states the range. That sentence is enough for "abc" or for a value just below the minimum, but it can contradict the input in other cases.

The clearest contradiction comes from the open maximum. When max is INT_MAX or INT64_MAX, the range is deliberately worded as "from MIN" with no upper end. PositionArg passes INT_MAX, so LINE 3000000000 is refused with "LINE must be a number from 0: '3000000000'". The value is a number and it is above 0, so the user learns nothing about the limit that was actually applied.

Strict parsing causes the second group. For "12.5", from_chars reads 12 and stops at the point, so end is not the end of the text and the argument is refused. For "+12" and " 12" it reads nothing at all. All of these look like numbers from 0 to a person, and the message does not say which part of the text is unwelcome.

PositionInFile is closer to being helpful, because it gives the count and says that counting starts at 0. On an empty line, however, COL 0 is refused with "which has 0 bytes (COL counts from 0)", which almost invites the user to try 0 again. On a line with bytes, the user still has to subtract one to find the last valid position.

I want to keep every present sentence intact and append a remark after it. Scripts or tests may look for the existing wording, and that wording is not wrong, only incomplete. An appended clause keeps any search for the old text working, whereas rewriting the sentence would change messages that are already clear. A comparison against the complete stderr output would still notice the extra clause, so that has to be checked in the existing command tests.

To choose the remark, NumberArg needs to know why a text failed, and the combined condition discards that. I therefore separate reading from judging. ReadNumberText returns a TNumberText with a kind, the value and any remaining text, and NumberArg then accepts only a whole number within [min, max]. The alternative is to test ec and end again inside the refusal branch, but then the parsing rules would stand in two places and could drift apart.

The order of the tests in ReadNumberText matters. The invalid_argument result comes first, because it means that no digits were read. Leftover text comes next, and this also covers a very long run of digits followed by a letter, since from_chars moves end past the digits even when the value overflows. Only when the whole text is used does result_out_of_range mean a number beyond int64.

On overflow from_chars leaves the value untouched, so it would still be 0. I set Value to the int64 limit on the side that the sign indicates, and keep the separate kind ntBeyond so that the text can never pass as a real number. That matters when max is INT64_MAX, because a saturated value would otherwise compare as in range. The remark can then treat overflow and an ordinary value above max alike: a refused value that reaches max lies above it.

The remark about the largest value is given only when the range text leaves the maximum out. CmdProject asks for --jobs from 1 to 256, and there the sentence already states 256, so "300" keeps exactly the message it has now. The range text and the remark must agree on what counts as open, so both ask IsOpenMaximum instead of each repeating the two comparisons.

For text without a readable number, I skip spaces, tabs and plus signs and look at the next character. If it is a digit, the user gets the remark about blanks and plus signs. An empty argument, "abc" and a lone minus sign get no remark, because "must be a number" already describes what is wrong with them. I do not accept "+12" by stripping the sign: strict reading is the purpose of these functions, and accepting more would change what the commands do.

With the present code, PositionArg on "3000000000" for LINE reports "LINE must be a number from 0: '3000000000'". With the new code the same sentence continues with "; the largest taken is 2147483647". For "12.5" the present message ends after the quoted text, and the new one adds "; the whole number ends before '.5'". Both calls still return nullopt.

For positions, LastPositionRemark takes the count and the two words that the message needs. In a file of 10 lines, LINE 10 is refused today with "which has 10 lines (LINE counts from 0)", and the new text adds "; the last LINE is 9". COL 0 on an empty line gets "; an empty line takes no COL". Handling zero separately is necessary for correctness as well as wording, because count - 1 on an unsigned zero would wrap to a huge number.

Nothing changes for the commands beyond the text on stderr. The signatures stay, a refused argument still yields nullopt or false, and the accepted values are the same set as before. The introductory comment and the comment in PositionArg should mention the remarks, because the INT_MAX passed there now also shows up in a message. Since the code now tests particular std::errc values, I include <system_error> directly.

Tests should pin both sides of each boundary. 2147483647 passes PositionArg and 2147483648 is refused with the limit named, while a number of twenty nines gives the same remark through the overflow path. "12x", "12 " and "+12" should each show their own remark, and "abc" and "-1" should keep the old message unchanged. For a bounded range, a value one above the maximum should show no added clause. PositionInFile needs the last valid position, the one after it, and an empty line with COL 0.

@@ -3,19 +3,87 @@
  * commands share. ReadSource builds a TSourceFile, reports a failed read through Fail and load
  * problems on stderr, and hands the file's format to Output so later output follows its encoding
  * and line break. NumberArg and PositionArg parse numbers strictly, and PositionInFile checks them
- * against the lines. PrintMessage, PrintDocument and PrintPickList all write through Output.
+ * against the lines; where the range or the count alone does not explain a refusal, a remark after
+ * it does. PrintMessage, PrintDocument and PrintPickList all write through Output.
  */
 #include "cli/LispSource.h"
 
 #include <charconv>
 #include <cstdio>
 #include <limits>
+#include <system_error>
 
 #include "app/WordLists.h"
 #include "base/PathText.h"
 #include "text/TextFile.h"
 
 namespace quodle::cli {
+
+namespace {
+
+// What a number argument's text turned out to hold.
+struct TNumberText {
+    enum TKind : std::uint8_t {
+        ntNone,      // no number at its start
+        ntPrefixed,  // digits, but only after blanks or plus signs
+        ntTrailing,  // a whole number with more text behind it (Rest)
+        ntBeyond,    // a whole number outside int64; Value is the limit it passed
+        ntWhole,     // a whole number and nothing else
+    };
+    TKind Kind = ntNone;
+    std::int64_t Value = 0;
+    std::string_view Rest;
+};
+
+TNumberText ReadNumberText(std::string_view text) {
+    TNumberText number;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, number.Value);
+    if (ec == std::errc::invalid_argument) {
+        const std::size_t first = text.find_first_not_of(" \t+");
+        if (first != std::string_view::npos && text[first] >= '0' && text[first] <= '9')
+            number.Kind = TNumberText::ntPrefixed;
+    } else if (end != last) {
+        number.Kind = TNumberText::ntTrailing;
+        number.Rest = text.substr(static_cast<std::size_t>(end - text.data()));
+    } else if (ec == std::errc::result_out_of_range) {
+        // from_chars leaves the value alone here, so the sign tells which limit was passed.
+        number.Kind = TNumberText::ntBeyond;
+        number.Value = text.front() == '-' ? std::numeric_limits<std::int64_t>::min()
+                                           : std::numeric_limits<std::int64_t>::max();
+    } else {
+        number.Kind = TNumberText::ntWhole;
+    }
+    return number;
+}
+
+// A maximum of INT_MAX or INT64_MAX counts as no upper bound: the range is then told as "from MIN".
+bool IsOpenMaximum(std::int64_t max) {
+    return max == std::numeric_limits<int>::max() || max == std::numeric_limits<std::int64_t>::max();
+}
+
+// What the range does not tell about a refused number, or nothing when it tells enough.
+std::string NumberRemark(const TNumberText& number, std::int64_t max) {
+    switch (number.Kind) {
+        case TNumberText::ntNone: break;
+        case TNumberText::ntPrefixed: return "; no blank or plus sign may stand before the digits";
+        case TNumberText::ntTrailing: return "; the whole number ends before '" + std::string(number.Rest) + "'";
+        case TNumberText::ntBeyond:
+        case TNumberText::ntWhole:
+            // The number was refused, so one that reaches max lies above it.
+            if (IsOpenMaximum(max) && number.Value >= max) return "; the largest taken is " + std::to_string(max);
+            break;
+    }
+    return {};
+}
+
+// The last position among `count` that `name` can give, or that an empty `place` has none.
+std::string LastPositionRemark(std::size_t count, const char* name, const char* place) {
+    if (count == 0) return std::string("; an empty ") + place + " takes no " + name;
+    return std::string("; the last ") + name + " is " + std::to_string(count - 1);
+}
+
+}  // namespace
 
 // The fountain and word lists are built only for skTokenized; a plain text read passes nullptr.
 TSourceFile::TSourceFile(const std::string& path, TSourceKind kind, TReadEncoding encoding)
@@ -64,25 +132,20 @@
     return source;
 }
 
-// from_chars must use up the whole text, so "12x", " 12", "+12" and an empty text are refused. A
-// value beyond int64 sets ec.
+// The number must be the whole text, so "12x", " 12", "+12" and an empty text are refused, and so
+// is a value beyond int64.
 std::optional<std::int64_t> NumberArg(const std::string& text, const char* what, std::int64_t min, std::int64_t max) {
-    std::int64_t value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size() || value < min || value > max) {
-        // A maximum of INT_MAX or INT64_MAX counts as no upper bound, so the message says only
-        // "from MIN".
-        const std::string range = max == std::numeric_limits<int>::max() || max == std::numeric_limits<std::int64_t>::max()
-                                      ? "from " + std::to_string(min)
-                                      : "from " + std::to_string(min) + " to " + std::to_string(max);
-        Fail(std::string(what) + " must be a number " + range + ": '" + text + "'");
-        return std::nullopt;
-    }
-    return value;
+    const TNumberText number = ReadNumberText(text);
+    if (number.Kind == TNumberText::ntWhole && number.Value >= min && number.Value <= max) return number.Value;
+    std::string range = "from " + std::to_string(min);
+    if (!IsOpenMaximum(max)) range += " to " + std::to_string(max);
+    Fail(std::string(what) + " must be a number " + range + ": '" + text + "'" + NumberRemark(number, max));
+    return std::nullopt;
 }
 
 std::optional<int> PositionArg(const std::string& text, const char* what) {
-    // The int maximum keeps the cast below lossless.
+    // The int maximum keeps the cast below lossless; a number above it is refused with this limit
+    // named.
     const auto value = NumberArg(text, what, 0, std::numeric_limits<int>::max());
     if (!value) return std::nullopt;
     return static_cast<int>(*value);
@@ -92,7 +155,7 @@
     // LINE must be below the line count. For a 10-line file, 0 to 9 pass.
     if (static_cast<std::size_t>(line) >= lines.size()) {
         Fail("LINE " + std::to_string(line) + " is outside the file, which has " + std::to_string(lines.size()) +
-             " lines (LINE counts from 0)");
+             " lines (LINE counts from 0)" + LastPositionRemark(lines.size(), "LINE", "file"));
         return false;
     }
     const std::size_t length = lines[static_cast<std::size_t>(line)].size();
@@ -100,7 +163,7 @@
     // COL 0 to 4.
     if (col && static_cast<std::size_t>(*col) >= length) {
         Fail("COL " + std::to_string(*col) + " is outside LINE " + std::to_string(line) + ", which has " +
-             std::to_string(length) + " bytes (COL counts from 0)");
+             std::to_string(length) + " bytes (COL counts from 0)" + LastPositionRemark(length, "COL", "line"));
         return false;
     }
     return true;
